In the renderer tests, TestCanvas::coverage() is only right for rectangles inside the canvas: pixels beyond the edge each subtract a little from the sum. Let a rectangle extend past the canvas, with the outside part counting as no area, so shapes near an edge can be measured directly.

coverage() walks every pixel of the rectangle it is given and adds the alpha that pixel() returns, divided by 255. For a position outside the canvas that alpha is -1, so each such pixel contributes -1 / 255. The existing comment admits this and makes staying inside the canvas the caller's duty. The result is meant to be a covered area, and nothing can be covered outside the canvas, so the natural contribution there is zero.

Take a 64 x 64 canvas that is fully opaque and the rectangle from (56, 56) to (72, 72). It spans 256 pixels, of which 64 are inside and 192 outside. Today the sum is 64 - 192 / 255, about 63.25; with clipping it is 64.0. On a blank canvas the same call gives about -0.75 today, so an exact comparison with 0.0 fails although nothing is drawn. After the change it gives 0.0.

I clip the four bounds to the canvas before the loops, using std::max and std::min from <algorithm>. Making pixel() return zero alpha outside would also fix the sum, but the -1 there keeps a stray single-pixel check from matching a real colour. Skipping negative alphas inside the loop would be worse: before any read every pixel gives -1, and an unread canvas would then sum to 0.0 and pass as an empty one. With clipped bounds, a rectangle that overlaps an unread canvas still gives a negative sum.

Rectangles inside the canvas keep their bounds and therefore their results, which covers the whole-canvas overload, since it passes 0, 0, width_ and height_. A rectangle entirely outside now gives 0.0 instead of a small negative number, even before a read; that follows from treating the outside as no area, but a caller could notice it. A test should pin down a rectangle overhanging the right and bottom edges, one with negative x0 and y0, and one wholly outside.

@@ -7,6 +7,8 @@
  * read only that copy, so they see nothing until a read has happened.
  */
 #include "TestCanvas.h"
+
+#include <algorithm>
 
 namespace fx::vg::test {
 
@@ -84,11 +86,18 @@
 }
 
 double TestCanvas::coverage(int x0, int y0, int x1, int y1) const {
-  // Each pixel adds alpha / 255, so a fully covered 3 x 2 block adds 6.0. Pixels outside the
-  // canvas add -1 / 255 each, so the rectangle must stay inside the canvas.
+  // The rectangle is clipped to the canvas, so any part of it outside adds no area: on a 64 x 64
+  // canvas, (56, 56) to (72, 72) sums only the 8 x 8 pixels in the corner.
+  const int left = std::max(x0, 0);
+  const int top = std::max(y0, 0);
+  const int right = std::min(x1, width_);
+  const int bottom = std::min(y1, height_);
+  // Each pixel adds alpha / 255, so a fully covered 3 x 2 block adds 6.0. Before any read, pixel()
+  // gives -1 inside the canvas too, so a rectangle that overlaps it sums to a negative value and
+  // is not mistaken for an empty one.
   double sum = 0.0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) sum += pixel(x, y)[3] / 255.0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) sum += pixel(x, y)[3] / 255.0;
   return sum;
 }
 
